An approaching Ozrak can begin a pounce at a target that lies too far below it, although the check made during the wind-up refuses such a target. The pounce is then called off straight away, and the approach is free to begin it again, so the creature keeps switching between the two states instead of closing in. Begin a pounce only at a target that the wind-up check would also accept, and keep the two from drifting apart again. Pounces at targets within the permitted drop, and at targets high above, should work as they do today.

The pounce is judged twice. NearOzrak_StateApproaching decides whether to begin one, and NearOzrak_CheckPounce decides on later frames whether to keep it going while the creature still turns toward its target. Each function has its own list of conditions, and the lists overlap without being equal. Both refuse a creature whose wounds force it to crawl, both need a displayed target, and both need the aim point within SightRange and in plain view. The difference lies in the height of the target.

NearOzrak_CheckPounce accepts a target only if its y is at most 1000 greater than the creature's, which means at most 1000 units lower, since y grows downward. The approach has no such limit. Its only height test works in the other direction: a target more than 2000 units higher makes the creature pounce even when PouncePreference is zero. With the preference set, the approach begins a pounce however far down the target is, provided that the distance is in range and the other conditions hold.

The result is a loop. The approach plays the pounce sequence, sets StateTimer to 0 and enters OzrakState_Pouncing. The next call of NearOzrak_CheckPounce finds the target too low, clears Navigation, returns to OzrakState_Approaching and starts the move sequence. Nothing in that exit changes PouncePreference, so the approach can make the same choice on its next frame. The preference is probably drawn again only on think ticks, which would let the loop run for many frames.

Take a creature at y 0 with PouncePreference 1 and a target 4000 units away horizontally at y 1500. The distance is about 4272, which lies between PounceNear and DirectRange. If footing, speed, sight and a fitting row are all in order, the present approach begins the pounce. NearOzrak_CheckPounce then computes 1500 - 0, finds it greater than 1000 and calls the pounce off. With the new code the approach makes that same comparison first, gets a refusal and carries on with the rest of its frame, still in OzrakState_Approaching.

The smallest repair would be to copy the height comparison into the approach. That cures this case but leaves two lists that have already diverged once. I prefer to put the common conditions into one predicate, PounceOpen, and have both places ask it. A pounce that passes it at the start can then be called off later only because something has changed, for example because the target has moved or the creature has been wounded.

PounceOpen takes over what NearOzrak_CheckPounce tests today: a target with a dynamics block and a display block, wounds that do not force a crawl, the drop, PounceReach, the range of the aim point and the line of sight. I order it so that the pointer and wound tests come first and the sight test last, because a sight test is probably the most expensive of them. The order has no effect on the answer.

PounceReach is 12000, while the approach considers a pounce only up to DirectRange, which is 8000. Using the wider limit in the shared predicate therefore does not lengthen the range at which a pounce begins, because the distance branch in the approach still comes first. The wider limit keeps its purpose during the wind-up, where a target may back away somewhat without ending the pounce. I do not want to narrow that tolerance.

Some conditions belong to the start alone: being upright, standing on a surface, being outside a crawl space, and a time factor of at least PounceFactor. NearOzrak_CheckPounce does not ask for them today. Moving them into the shared predicate would make it call off pounces that it now keeps, for instance when damage lowers the factor during the wind-up. They cannot cause the loop either, since a start that is stricter than the later check is harmless. So they stay with the start.

The start is also the most deeply nested part of NearOzrak_StateApproaching: the wish together with the footing, the sight test and the choice of a row each add a level. I move it into a helper, TryPounce, which returns false as soon as one condition fails and true once the state has changed. The approach then needs a single condition on distance and the helper's answer, followed by a return. That makes it easier to see that a refused pounce simply falls through to the strike test.

The wish keeps its meaning. A nonzero PouncePreference is enough by itself. Without it, the AI module must have no waypoints and the target must be more than 2000 units higher. For a target at y -2500 and a creature at y 0, the difference is 2500, so the wish holds without the preference both before and after. The shared drop test computes -2500 there and passes, so pounces upward are not affected. I name the two heights PounceDrop and PounceRise, because bare numbers with opposite signs are easy to confuse.

The choice of the row stays as it is. A standing creature first asks for a row that fits its present pose and then for a crouched one, and without a row there is no pounce. The sequence is played with the row's own length and tween, the loop flags are cleared, and AttackRow, StateTimer and the state are set in the same order as before. One side effect does change: OzrakSequence_ChooseRandom is not reached for a target that is too low, so a random draw that served a doomed pounce is no longer made.

NearOzrak_CheckPounce keeps its separate test for a missing target, because that case leads to hunting and not back to the approach. After that it needs only PounceOpen in place of the two-stage going variable. For any given target its answer is the same as today's, including a drop of exactly 1000, which is still allowed. The handling of HModelFlag_StopAfterTween is untouched, and its signature stays the same for any other caller.

Tests should fix the height boundary at the start. With the preference set and everything else favourable, a target 1000 units lower should lead to OzrakState_Pouncing, and one 1001 units lower should leave the creature in OzrakState_Approaching. A horizontal distance of 4000 keeps both well inside the distance band. Running the lower case for several frames would also show that the state no longer alternates, which a check of one frame could miss.

Two more cases are worth pinning down. A target that drops from 800 to 1500 units below during the wind-up should still end the pounce, which proves that the later check has not been weakened. A target 2500 units above, with the preference at zero and no waypoints in the module, should still be pounced at. At a horizontal distance of 4000 the first of these starts at about 4079 and the second at about 4717, so both reach the pounce branch.

@@ -4,7 +4,8 @@
  * think ticks and calls one state function, which sets velocity and sequence and may choose the
  * next state. The states share one OzrakStatus: Route, Navigation and Waypoints carry the path
  * from frame to frame, while StateTimer changes its meaning from state to state and must be set to
- * suit the one being entered. DynFlag_WorldGravity decides between floor and wall. Strikes can
+ * suit the one being entered. DynFlag_WorldGravity decides between floor and wall. A pounce is
+ * begun and kept up under one shared test, PounceOpen. Strikes can
  * turn a target or the creature itself into something else, so pointers and types are tested again
  * after them.
  */
@@ -86,6 +87,10 @@
 constexpr int32_t PounceNear = 3000;
 constexpr int32_t DirectRange = 8000;
 constexpr int32_t PounceReach = 12000;
+// Heights of a pounce target against the creature: at most PounceDrop below it, and more than
+// PounceRise above it to make it pounce without the preference.
+constexpr int32_t PounceDrop = 1000;
+constexpr int32_t PounceRise = 2000;
 constexpr int32_t TauntRange = 30000;
 constexpr int32_t SightRange = 50000;
 constexpr int32_t JumpChance = 13106;  // of 65536: one think tick in five
@@ -147,6 +152,22 @@
   Vector toward = Minus(target->DynPtr->Position, sb->DynPtr->Position);
   toward.y = 0;
   return Npc_TurnToFace(sb, &toward, TurnRate, nullptr);
+}
+
+// What a pounce needs both to begin and to be kept up during the wind-up. Were the start more
+// lenient than the later check, the creature would begin a pounce and drop it again in turn.
+bool PounceOpen(StrategyBlock* sb, const OzrakStatus* o) {
+  StrategyBlock* target = o->Target;
+  if (!target || !target->DynPtr || !target->DisplayPtr || MustCrawl(o->WoundFlags)) return false;
+  DynBlock* d = sb->DynPtr;
+  // Since y grows downward, a positive difference means that the target lies lower.
+  if (target->DynPtr->Position.y - d->Position.y > PounceDrop || DistanceTo(sb, target) > PounceReach) return false;
+  // The leap goes in a straight line, so it needs a free view of the target and not just visible
+  // modules.
+  Vector aim = target->DynPtr->Position;
+  Target_PointOfDisplayBlock(target->DisplayPtr, &aim);
+  return Vector_Distance(&aim, &d->Position) <= SightRange &&
+         Los_PointSeesObject(target->DisplayPtr, sb->DisplayPtr, &d->Position);
 }
 
 void ClearWaypoints(OzrakStatus* o) { WaypointState_Clear(&o->Waypoints); }
@@ -640,17 +661,7 @@
     ToHunting(sb, o);
     return;
   }
-  // Since y grows downward, the target may lie at most 1000 units lower than the creature. It must
-  // also be displayed, within PounceReach, and the wounds must not force a crawl.
-  bool going = target->DisplayPtr && target->DynPtr && !MustCrawl(o->WoundFlags) &&
-               target->DynPtr->Position.y - sb->DynPtr->Position.y <= 1000 && DistanceTo(sb, target) <= PounceReach;
-  if (going) {
-    Vector aim = target->DynPtr->Position;
-    Target_PointOfDisplayBlock(target->DisplayPtr, &aim);
-    going = Vector_Distance(&aim, &sb->DynPtr->Position) <= SightRange &&
-            Los_PointSeesObject(target->DisplayPtr, sb->DisplayPtr, &sb->DynPtr->Position);
-  }
-  if (going) {
+  if (PounceOpen(sb, o)) {
     // As long as the creature has not turned to the target, the model is told to stop after its
     // tween, so the leap does not begin in the wrong direction.
     if (FaceTarget(sb, target))
@@ -726,6 +737,33 @@
   o->StateTimer = 0;
 }
 
+// Begins a pounce from the approach and answers whether it did; a refusal leaves the creature as
+// it was. The caller has made sure of the target and its dynamics block.
+bool TryPounce(StrategyBlock* sb, OzrakStatus* o) {
+  if (!o->PouncePreference) {
+    // Even without the preference, a target high above makes the creature pounce, unless its
+    // module has waypoints.
+    const AIModule* own = OwnAI(sb);
+    if ((own && own->Waypoints) || sb->DynPtr->Position.y - o->Target->DynPtr->Position.y <= PounceRise) return false;
+  }
+  // Footing and speed count for the start only; NearOzrak_CheckPounce does not ask for them again.
+  if (!Upright(sb) || !OnSurface(sb) || InCrawlSpace(sb) || Ozrak_SequenceTimeScale(sb, 0, 0) < PounceFactor)
+    return false;
+  if (!PounceOpen(sb, o)) return false;
+  const AttackSequence* row = OzrakSequence_ChooseRandom(&o->Model, o->WoundFlags, o->Crouched);
+  // If no row fits the standing pose, one for the crouched pose is tried before the pounce is
+  // given up.
+  if (!row && !o->Crouched) row = OzrakSequence_ChooseRandom(&o->Model, o->WoundFlags, 1);
+  if (!row) return false;
+  Ozrak_PlaySequence(sb, row->SequenceType, row->SequenceSubtype, row->Length, row->TweenTime);
+  o->Model.Flags &= ~(HModelFlag_Looped | HModelFlag_LoopAfterTween);
+  o->AttackRow = row;
+  // A StateTimer of 0 tells NearOzrak_StatePouncing that the creature has yet to take off.
+  o->StateTimer = 0;
+  Ozrak_SetState(sb, OzrakState_Pouncing);
+  return true;
+}
+
 // The hunt or retreat that leads nowhere: back to hunting, or wandering.
 void LeaveForHunting(StrategyBlock* sb, OzrakStatus* o) {
   Ozrak_SetState(sb, OzrakState_Hunting);
@@ -801,34 +839,8 @@
       Ozrak_PlaySequence(sb, 0, 3, ONE_FIXED / 2, Tween);
       return;
     }
-  } else if (distance >= PounceNear) {
-    // Even without the preference, a target more than 2000 units higher up makes the creature
-    // pounce, unless its module has waypoints.
-    const bool wants = o->PouncePreference ||
-                       (!(own && own->Waypoints) && d->Position.y - target->DynPtr->Position.y > 2000);
-    if (wants && Upright(sb) && OnSurface(sb) && !InCrawlSpace(sb) && !MustCrawl(o->WoundFlags) &&
-        Ozrak_SequenceTimeScale(sb, 0, 0) >= PounceFactor && target->DisplayPtr) {
-      Vector point = target->DynPtr->Position;
-      Target_PointOfDisplayBlock(target->DisplayPtr, &point);
-      // The leap goes in a straight line, so it needs a free view of the aim point and not just
-      // visible modules.
-      if (Vector_Distance(&point, &d->Position) <= SightRange &&
-          Los_PointSeesObject(target->DisplayPtr, sb->DisplayPtr, &d->Position)) {
-        const AttackSequence* row = OzrakSequence_ChooseRandom(&o->Model, o->WoundFlags, o->Crouched);
-        // If no row fits the standing pose, one for the crouched pose is tried before the pounce
-        // is given up.
-        if (!row && !o->Crouched) row = OzrakSequence_ChooseRandom(&o->Model, o->WoundFlags, 1);
-        if (row) {
-          Ozrak_PlaySequence(sb, row->SequenceType, row->SequenceSubtype, row->Length, row->TweenTime);
-          o->Model.Flags &= ~(HModelFlag_Looped | HModelFlag_LoopAfterTween);
-          o->AttackRow = row;
-          // A StateTimer of 0 tells NearOzrak_StatePouncing that the creature has yet to take off.
-          o->StateTimer = 0;
-          Ozrak_SetState(sb, OzrakState_Pouncing);
-          return;
-        }
-      }
-    }
+  } else if (distance >= PounceNear && TryPounce(sb, o)) {
+    return;
   }
 
   if (distance <= StrikeRange && Waypoint_CheckLastRoute(sb)) {
